The link benchmark's fixture spells out the same steps several times. The sequence of counting sessions, timing a transfer and waiting for the unit's session to end stands once for the full write, once for the read and once more for the paced runs, and the copies already differ: a failed unpaced run returns without waiting, a failed paced run waits. Staging the upload files and choosing the blocks to write are repeated too. Please have each of these stated once, with a failed run always waiting for its session. What is measured and the pass limits must stay the same.

The fixture times a transfer in three places: the write and the read in writeAndRead, and whichever of the two pacedRun is asked for. Around each run stand the same steps. It takes a BenchClock time, calls the entry point, stores secondsSince and waits up to 10 seconds for the unit to have ended one more session. A change to any of these steps has to be made three times, in code whose whole purpose is that the timings are comparable.

The copies have already drifted apart. In writeAndRead a non-zero result returns false at once, before waitForSessions. In pacedRun the result is kept in ok and the wait happens either way. The second behaviour is the better one, because the simulator serves one session at a time and answers busy while one is running. A run started straight after a failed one can therefore fail for a reason of its own, and a late session can upset the count that the next wait rests on.

I put the sequence into one member, timedRun, which takes a pointer to the CTCPFileTransfer entry point and gives back the time and whether the run succeeded. WritePhonebook and ReadPhonebook are both int functions without arguments, so one pointer-to-member type covers them. A std::function or a template would also work, but neither gains anything here, since the callers only choose between two named members. A bool for upload would suit pacedRun but would make the calls in writeAndRead harder to read.

With that, writeAndRead becomes a loop over the two entry points that adds up the seconds and collects the bodies of unit->lastSession() after each run. The order matters, because loopbackCopy sends movedBodies one after the other: the write's bodies still come first and the read's second. The template block is still prepared once, before the write, as the comment above it demands.

The session arithmetic comes out the same. Suppose sessionCount() is 4 before writeAndRead. Today the write waits for 5 and the read, using the same starting number, waits for 4 + 2 = 6. In the new form the write waits for 5, the read finds the count at 5 and waits for 6. The two forms differ only if the first wait runs out of its 10 seconds, because the read then starts from a count that is one too low. The simulator's own waits are probably well below that in this benchmark, so I accept this.

The measured interval barely moves. In pacedRun it is exactly the present one: the count is read first, then the clock, then the transfer runs. In writeAndRead the clock currently starts just before the first sessionCount() call, and now it starts just after it. That takes one short accessor call out of a measurement of a whole phonebook write, which cannot matter next to a limit that allows 50 ms per file. The wait for the session stays outside the timed part in every case.

Failure is where behaviour does change. A failed write or read in writeAndRead now waits for its session before returning false, so a run that never reached the unit costs up to 10 seconds before the failure is reported. The paced runs already pay this price. The seconds handed back on failure stay as they are now: nothing for a failed write, the write's time for a failed read, because the loop adds a run's time only after it succeeds.

The choice of upload blocks is the second repetition. Setting every entry of writeSelection to 1 is written out in start and again at the end of pacedRun, and pacedRun also clears the array and sets entry 0. A small selectBlocks(count) covers both: it clears the array and sets the first count entries. selectBlocks(1) leaves entry 0 at 1 and the others at 0, as the fill and the assignment do today, and selectBlocks(std::size(writeSelection)) sets them all. Using the array's own size avoids a literal that could fall out of step with its declaration.

The third repetition is the staging in start, where three if blocks differ only in file name and ExchangeKind. A local lambda holds the call to writeExchangeFile and one condition joins the three with ||. Short-circuiting keeps the order and stops at the first failure, so a failed sys-tanf.txt still means that naisen.txt is not written. I leave the three reads above it alone: the first sets more fields than the other two and no result is checked, so folding them in would hide more than it saves.

There is no separate test to write for a benchmark's fixture, since the program checks itself through its exit status. What deserves a look after the change is that the number of files in the pacing-off line is the same as before, which shows that both sessions' bodies are still collected. The paced upload should also still match the fixed waits of a one-block write, which shows that the selection is right. A selection of more than one block would show up there as a large overhead.

@@ -59,6 +59,24 @@
             std::error_code ignored;
             std::filesystem::remove_all(workDir, ignored);
         }
+    }
+
+    // Selects the first `count` upload blocks for the next write and no others.
+    static void selectBlocks(std::size_t count) {
+        std::fill(std::begin(writeSelection), std::end(writeSelection), 0);
+        std::fill_n(writeSelection, count, 1);
+    }
+
+    // One transfer run and its time; false when it failed. Either way it waits (10 s at most)
+    // until the unit has ended the session, so that lastSession() is this run's and the next
+    // run does not find the unit busy.
+    bool timedRun(int (CTCPFileTransfer::*entry)(), double& seconds) {
+        const int sessions = unit->sessionCount();
+        const auto start = BenchClock::now();
+        const bool ok = ((*transfer).*entry)() == 0;
+        seconds = secondsSince(start);
+        unit->waitForSessions(sessions + 1, std::chrono::seconds(10));
+        return ok;
     }
 
     bool start() {
@@ -86,19 +104,18 @@
                          {ExchangeKind::SpeedDial, form, RowSource::MainUnit});
         readExchangeFile(dirText + "naisen.txt", {ExchangeKind::Extensions});
         readExchangeFile(dirText + "usertkbn.txt", {ExchangeKind::Templates});
-        if (!writeExchangeFile(dirText + "sys-tanf.txt", ExchangeKind::SpeedDial, form).ok()) {
-            return false;
-        }
-        if (!writeExchangeFile(dirText + "naisen.txt", ExchangeKind::Extensions, form).ok()) {
-            return false;
-        }
-        if (!writeExchangeFile(dirText + "usertkbntmp.txt", ExchangeKind::Templates, form).ok()) {
+        const auto stage = [&](const char* name, ExchangeKind kind) {
+            return writeExchangeFile(dirText + name, kind, form).ok();
+        };
+        if (!stage("sys-tanf.txt", ExchangeKind::SpeedDial) ||
+            !stage("naisen.txt", ExchangeKind::Extensions) ||
+            !stage("usertkbntmp.txt", ExchangeKind::Templates)) {
             return false;
         }
         transfer->PrepareSpeedDialFiles(1);
         transfer->PrepareExtensionFiles();
         transfer->PrepareTemplateFile();
-        for (int& w : writeSelection) w = 1;
+        selectBlocks(std::size(writeSelection));
         return true;
     }
 
@@ -108,17 +125,14 @@
         // A read leaves the downloaded "usertkbn.txt" where the template block of the same name
         // lies, so the block is made again before every write, as the write workflow does.
         transfer->PrepareTemplateFile();
-        const auto start = BenchClock::now();
-        const int sessions = unit->sessionCount();
-        if (transfer->WritePhonebook() != 0) return false;
-        seconds = secondsSince(start);
-        unit->waitForSessions(sessions + 1, std::chrono::seconds(10));
-        for (auto& [name, body] : unit->lastSession().transferred) movedBodies.push_back(body);
-        const auto read = BenchClock::now();
-        if (transfer->ReadPhonebook() != 0) return false;
-        seconds += secondsSince(read);
-        unit->waitForSessions(sessions + 2, std::chrono::seconds(10));
-        for (auto& [name, body] : unit->lastSession().transferred) movedBodies.push_back(body);
+        seconds = 0;
+        for (const auto entry :
+             {&CTCPFileTransfer::WritePhonebook, &CTCPFileTransfer::ReadPhonebook}) {
+            double runSeconds = 0;
+            if (!timedRun(entry, runSeconds)) return false;
+            seconds += runSeconds;
+            for (auto& [name, body] : unit->lastSession().transferred) movedBodies.push_back(body);
+        }
         return true;
     }
 
@@ -131,15 +145,12 @@
                                     : kServedFileWaits + 3 * kFetchedFileWaits + kDownloadEndWaits;
         run.fixedWaits = waits * kPacingScale;
         run.what = upload ? "WritePhonebook of one block" : "ReadPhonebook";
-        std::fill(std::begin(writeSelection), std::end(writeSelection), 0);
-        writeSelection[0] = 1;
-        const int sessions = unit->sessionCount();
-        const auto start = BenchClock::now();
-        const bool ok = (upload ? transfer->WritePhonebook() : transfer->ReadPhonebook()) == 0;
-        run.seconds = secondsSince(start);
-        unit->waitForSessions(sessions + 1, std::chrono::seconds(10));
+        selectBlocks(1);
+        const bool ok = timedRun(
+            upload ? &CTCPFileTransfer::WritePhonebook : &CTCPFileTransfer::ReadPhonebook,
+            run.seconds);
         t.pacingScale = 0;
-        for (int& w : writeSelection) w = 1;
+        selectBlocks(std::size(writeSelection));
         return ok;
     }
 };
